Rewrite the byte-by-byte part of charset detection so that each of its cases is easier to check and extend. Today the cases advance a shared position and overwrite a shared result through reference parameters, and some of them also return a bool that ends the scan. Several cases settle the result without advancing at all, which is safe only because the loop then stops. Each case should instead state in one place how far it advances and what it concludes, if anything. Detection results must stay the same for every input, including truncated ones.

The main scan picks a row by the byte at `i`, and the row communicates through three channels. It changes `i` through a `std::size_t&`, it may overwrite `result` through a `CharsetKind&`, and `ScanRow` returns a bool that tells the loop in `MainScan` whether to break. To know what one row does, I have to follow all three, and the rows do not all use them in the same way.

The position is the riskiest channel. `ScanEscape`, `Scan8E` and `ScanE0ToEf` always move `i`. The Binary, ShiftJis and EucJp rows written directly in `ScanRow` never move it. They are correct only because the loop condition stops once `result` is neither Ascii nor EucOrShiftJis. A new row that copied their shape but left the result undecided would look at the same byte forever.

The bool is the strangest channel. Its one source of false is `ScanRunAfterKana`, when `j` passes `p.size()`. `ScanA1ToDf` forwards that value, `ScanRow` forwards it again, and both otherwise end in `return true`. In that case `i` is also left where the row began, so the break is what stops the same row from running again.

I want each row to take the probe and a position by value and to return one small value, which I call `Step`. It holds a length, counted from the byte at `i`, and a result. `MainScan` then becomes the only place that changes the position and the standing result, and every return statement in a row has to name both parts.

The result inside the step has to be a `std::optional<CharsetKind>`. Some byte pairs decide nothing, and then the earlier result must survive. In `Scan8E`, for example, a second byte of 0x20 fits neither range test, so the present code leaves `result` alone. Returning Ascii there would wrongly discard an EucOrShiftJis found earlier. An empty optional says "no opinion", and `value_or(result)` in the loop keeps what stood before.

I considered passing the standing result into each row and returning it when nothing changes. That also removes the reference parameters, but it gives every row an input that it never tests, and a reader would have to check that. A class that holds `i` and `result` as members would be another way, but it only hides the shared state behind methods and keeps the question of which row forgot to advance.

The bool can go without a replacement. When the run scan reaches the end, the step can carry a length that puts `i` beyond `p.size()`, and the existing condition `i < p.size()` then ends the loop. The result at that moment is EucOrShiftJis in both versions, because the present function assigns it before the run starts and changes it only on a deciding byte.

The run loop itself also gets shorter. Today it tests `j > p.size()` and then breaks on a byte below 0x40. If `Probe::At` gives 0 past the end, the second test covers both cases. I infer that it does, because the present rows already call `p.At(i + 1)` and `p.At(i + 2)` without any bounds check, and the public contract says that no byte outside the text is read. This still has to be confirmed in `Probe`, since the new loop relies on it to terminate.

The two-byte text B1 E0 shows the end case. Under the present lines, `i` is 1, the second byte selects `ScanRunAfterKana`, and `j` starts at 3, which is greater than the size of 2. The function returns false with `i` still 1, and the loop breaks with EucOrShiftJis. Under the new lines, `p.At(3)` is 0, so the run is empty and the step is length 3 with EucOrShiftJis. The position becomes 4, the loop condition fails, and the answer is the same.

The text B1 E0 30 1B 24 42 shows a run that ends inside the probe. Today the byte 30 at position 3 stops the run, `i` becomes 4 and the result is EucOrShiftJis; the escape row then sets JisNew and moves `i` to 7. With steps, the first row returns length 3 with EucOrShiftJis, which also leads to position 4. The second returns length 3 with JisNew, which leads to 7. Both versions return JisNew.

The ranges themselves must not drift while I reshape the rows. The run scan treats 0x8F to 0x9C as Shift-JIS, while `ScanRow` uses 0x8F to 0x9F, and it would be tempting to merge the two into one helper. That would change results for 0x9D to 0x9F inside a run, so I keep both as they are. The order of the tests also stays, including the escape test ahead of `BinaryByte`.

The deciding rows in `ScanRow` now need a length, and I give them 1. The value has no effect on the answer, because the loop stops on the decided result and `MainScan` returns only that result. A length of 1 is still better than 0, since a row later changed to an undecided result would then move forward instead of standing still.

Callers should notice nothing. `DetectCharset` keeps its signature, and the registry file loader, which compares its answer with Utf16LE, is unaffected. The comments do need care: those on `ScanRunAfterKana`, `ScanA1ToDf` and `ScanRow` explain a false return that disappears, and the introduction to the rows describes reference parameters. I rewrite them together with the code.

The existing tests already pin two truncated inputs that matter here: 1B 24 must give Ascii and B1 E0 must give EucOrShiftJis. I would want further cases for a run that ends before the probe does, such as the six-byte text above, and for an undecided pair after a standing result. B1 B1 8E 20 41 suits the second: the first pair gives EucOrShiftJis, the pair 8E 20 has no opinion, and the answer must remain EucOrShiftJis. Comparing the old and new scans over all short byte strings would be a sensible extra check before this goes in.

@@ -51,113 +51,91 @@
 
 bool BinaryByte(unsigned b) { return b <= 0x07 || b == 0xFF; }
 
+// What one row of the main scan answers: how many bytes the scan moves on, and
+// the result the row gives. An empty result keeps the standing one.
+struct Step {
+  std::size_t length;
+  std::optional<CharsetKind> result;
+};
+
 // The rows of the main scan below. Each looks at the byte at `i` (and those
-// after it), may change `result`, the standing result (Ascii or
-// EucOrShiftJis), and moves `i` to where the scan goes on.
+// after it) and returns the step to take from there. Ascii and EucOrShiftJis
+// are standing results that a later row may replace; any other ends the scan.
 
 // ESC: ESC $ B and ESC $ @ are the two JIS escapes.
-void ScanEscape(const Probe& p, std::size_t& i, CharsetKind& result) {
-  if (p.At(i + 1) == 0x24) {
-    const unsigned b3 = p.At(i + 2);
-    if (b3 == 0x42) result = CharsetKind::JisNew;
-    if (b3 == 0x40) result = CharsetKind::JisOld;
-    i += 3;
-  } else {
-    i += 2;
-  }
+Step ScanEscape(const Probe& p, std::size_t i) {
+  if (p.At(i + 1) != 0x24) return {2, std::nullopt};
+  const unsigned b3 = p.At(i + 2);
+  if (b3 == 0x42) return {3, CharsetKind::JisNew};
+  if (b3 == 0x40) return {3, CharsetKind::JisOld};
+  return {3, std::nullopt};
 }
 
 // 0x8E: the EUC-JP prefix of a half-width kana, or a Shift-JIS lead byte.
-void Scan8E(const Probe& p, std::size_t& i, CharsetKind& result) {
+Step Scan8E(const Probe& p, std::size_t i) {
   const unsigned b2 = p.At(i + 1);
   if (InRange(b2, 0x40, 0x7E) || InRange(b2, 0x80, 0xA0) || InRange(b2, 0xE0, 0xFC)) {
-    result = CharsetKind::ShiftJis;
-  } else if (InRange(b2, 0xA1, 0xDF)) {
-    result = CharsetKind::EucOrShiftJis;
+    return {2, CharsetKind::ShiftJis};
   }
-  i += 2;
+  if (InRange(b2, 0xA1, 0xDF)) return {2, CharsetKind::EucOrShiftJis};
+  return {2, std::nullopt};
 }
 
 // The run scan after a byte A1-DF followed by E0-EF: the bytes from i + 2 on
-// while they are 0x40 or above. Returns false when it runs past the end.
-bool ScanRunAfterKana(const Probe& p, std::size_t& i, CharsetKind& result) {
-  result = CharsetKind::EucOrShiftJis;
+// while they are 0x40 or above. The 0 read past the end also stops the run;
+// the step then leads past the end, which ends the main scan.
+Step ScanRunAfterKana(const Probe& p, std::size_t i) {
   std::size_t j = i + 2;
-  while (true) {
-    if (j > p.size()) return false;
+  while (p.At(j) >= 0x40) {
     const unsigned c = p.At(j);
-    if (c < 0x40) break;
     if (InRange(c, 0x81, 0x8D) || InRange(c, 0x8F, 0x9C)) {
-      result = CharsetKind::ShiftJis;
-    } else if (c == 0xFD || c == 0xFE) {
-      result = CharsetKind::EucJp;
+      return {j + 1 - i, CharsetKind::ShiftJis};
     }
-    if (result != CharsetKind::EucOrShiftJis) break;
+    if (c == 0xFD || c == 0xFE) return {j + 1 - i, CharsetKind::EucJp};
     ++j;
   }
-  i = j + 1;
-  return true;
+  return {j + 1 - i, CharsetKind::EucOrShiftJis};
 }
 
-// A1-DF: a Shift-JIS half-width kana or an EUC-JP lead byte. Returns false
-// when the run scan ran past the end.
-bool ScanA1ToDf(const Probe& p, std::size_t& i, CharsetKind& result) {
+// A1-DF: a Shift-JIS half-width kana or an EUC-JP lead byte.
+Step ScanA1ToDf(const Probe& p, std::size_t i) {
   const unsigned b2 = p.At(i + 1);
-  if (InRange(b2, 0xF0, 0xFE)) {
-    result = CharsetKind::EucJp;
-  } else if (InRange(b2, 0xA1, 0xDF)) {
-    result = CharsetKind::EucOrShiftJis;
-  } else if (InRange(b2, 0xE0, 0xEF)) {
-    return ScanRunAfterKana(p, i, result);
-  } else if (b2 <= 0x9F) {
-    result = CharsetKind::ShiftJis;
-  }
-  i += 2;
-  return true;
+  if (InRange(b2, 0xF0, 0xFE)) return {2, CharsetKind::EucJp};
+  if (InRange(b2, 0xA1, 0xDF)) return {2, CharsetKind::EucOrShiftJis};
+  if (InRange(b2, 0xE0, 0xEF)) return ScanRunAfterKana(p, i);
+  if (b2 <= 0x9F) return {2, CharsetKind::ShiftJis};
+  return {2, std::nullopt};  // A0 and FF
 }
 
 // E0-EF: a lead byte of both encodings.
-void ScanE0ToEf(const Probe& p, std::size_t& i, CharsetKind& result) {
+Step ScanE0ToEf(const Probe& p, std::size_t i) {
   const unsigned b2 = p.At(i + 1);
-  if (InRange(b2, 0x40, 0x7E) || InRange(b2, 0x80, 0xA0)) {
-    result = CharsetKind::ShiftJis;
-  } else if (b2 == 0xFD || b2 == 0xFE) {
-    result = CharsetKind::EucJp;
-  } else if (InRange(b2, 0xA1, 0xFC)) {
-    result = CharsetKind::EucOrShiftJis;
-  }
-  i += 2;
+  if (InRange(b2, 0x40, 0x7E) || InRange(b2, 0x80, 0xA0)) return {2, CharsetKind::ShiftJis};
+  if (b2 == 0xFD || b2 == 0xFE) return {2, CharsetKind::EucJp};
+  if (InRange(b2, 0xA1, 0xFC)) return {2, CharsetKind::EucOrShiftJis};
+  return {2, std::nullopt};
 }
 
-// One row of the main scan, chosen by the byte at `i`. Returns false when the
-// scan must end (the run scan ran past the end).
-bool ScanRow(const Probe& p, std::size_t& i, CharsetKind& result) {
+// One row of the main scan, chosen by the byte at `i`.
+Step ScanRow(const Probe& p, std::size_t i) {
   const unsigned b = p.At(i);
-  if (b == 0x1B) {
-    ScanEscape(p, i, result);
-  } else if (BinaryByte(b)) {
-    result = CharsetKind::Binary;
-  } else if (b <= 0x7F || b == 0x80 || b == 0xA0) {
-    ++i;
-  } else if (InRange(b, 0x81, 0x8D) || InRange(b, 0x8F, 0x9F)) {
-    result = CharsetKind::ShiftJis;
-  } else if (b == 0x8E) {
-    Scan8E(p, i, result);
-  } else if (InRange(b, 0xA1, 0xDF)) {
-    return ScanA1ToDf(p, i, result);
-  } else if (InRange(b, 0xE0, 0xEF)) {
-    ScanE0ToEf(p, i, result);
-  } else {
-    result = CharsetKind::EucJp;  // F0-FE
-  }
-  return true;
+  if (b == 0x1B) return ScanEscape(p, i);
+  if (BinaryByte(b)) return {1, CharsetKind::Binary};
+  if (b <= 0x7F || b == 0x80 || b == 0xA0) return {1, std::nullopt};
+  if (InRange(b, 0x81, 0x8D) || InRange(b, 0x8F, 0x9F)) return {1, CharsetKind::ShiftJis};
+  if (b == 0x8E) return Scan8E(p, i);
+  if (InRange(b, 0xA1, 0xDF)) return ScanA1ToDf(p, i);
+  if (InRange(b, 0xE0, 0xEF)) return ScanE0ToEf(p, i);
+  return {1, CharsetKind::EucJp};  // F0-FE
 }
 
 CharsetKind MainScan(const Probe& p) {
   CharsetKind result = CharsetKind::Ascii;
   std::size_t i = 1;
   while ((result == CharsetKind::Ascii || result == CharsetKind::EucOrShiftJis) && i < p.size()) {
-    if (!ScanRow(p, i, result)) break;
+    const Step step = ScanRow(p, i);
+    result = step.result.value_or(result);
+    i += step.length;
   }
   return result;
 }
